When the set-up of a pointer routing test goes wrong, the run tells us little. A widget path that leads nowhere, a missing component or a form that does not open gives a null pointer, which is then dereferenced, so the whole test program can die. A layout file that cannot be written goes unnoticed, and a cover that fails to open looks like a pausing bug. Please make these set-up failures end the affected test with a message that names the object, component, form or file, with the reason for a failed open where available. Passing tests must behave as before.

These tests depend on set-up steps that can fail: lookups in a tree built from JSON, layout files on disk, and forms opened through the UIManager. At present most of those failures arrive as a null pointer or not at all. The work is to turn each of them into a failure of the affected test, with a text that says what was missing.

I start with the lookup in the widget fixture. `Find` returns null when the path matches nothing, and also when the object exists but carries no `T`, so the caller cannot tell the two apart. Its comment promises null instead of a crash, but that only moves the crash to the first caller that uses the pointer without checking it. `Find` also calls `root->transform()` directly, although `root` keeps its initial null when the prefab fails to parse.

The draw order test has the same weakness in a more direct form. It chains `Find(path)`, `gameObject()`, `GetComponent<engine::Button>()` and `onClick` in one expression, and a null anywhere in that chain is dereferenced. Suppose the nested button were renamed so that "Nested/C" matches nothing. `Transform::Find` then gives null, `gameObject()` is called on it, and the program most likely stops with a segmentation fault. The tests that have not run yet are lost as well.

The forms fixture is worse, because the damage happens in its constructor. `OpenButton` returns null when no form is found under the id, and the constructor then calls `front->onClick.AddListener` without a check. A null check in a test body comes too late to help, since the body runs after the constructor. The manager does know why an open failed, but it reports the reason through a queued failure event, and nothing in this code reads that reason.

The layout files are written through temporary `std::ofstream` objects whose state is discarded. If the temp directory is full or not writable, the file is absent or incomplete, and the first sign of it is a form that does not open. The cause is then two steps away from the symptom.

There is also a case that does not crash but misleads. In the paused forms test, if Cover fails to open, nothing covers Front and Back. The click at the centre then reaches Front, whose sorting order is 10 against 0 for Back, and `clicks` holds "front". `EXPECT_TRUE(clicks.empty())` fails and suggests that pausing is broken, when in fact the cover never existed.

One option is to keep returning null and put an `ASSERT_TRUE` after every lookup. That repeats the same line in many tests, it is easy to forget in the next one, and the message would still only say that a pointer is null. I prefer to throw `std::runtime_error` from the helpers. GoogleTest catches exceptions by default, records a fatal failure with the exception's text, and goes on to the next test. The engine already expects exceptions, because `EventPool` logs and skips a handler that throws.

So I add one template, `Require`, that both the widget fixture and the draw order test use. It throws for a null root, for a path that matches nothing, and for an object without the wanted component, with a different text for each. With "Nested/C" missing, the message becomes "no object at Canvas(Clone)/Nested/C". The "(Clone)" part comes from `Scene::Instantiate`, which names the copy that way, and `GameObject::Path` is meant for messages.

For a missing component the text should name the type as the JSON does. `ComponentRegistry` can look up a type by its `std::type_index`, so if object A had no button, the message would be "no Button on Canvas(Clone)/A". If the type is not registered, I fall back to `typeid(T).name()`, which is less readable but still identifies it. This needs `<typeindex>` and `<typeinfo>`, as well as `<stdexcept>` for the exception.

Where the exception is thrown matters for the forms fixture. If a constructor throws, the destructor of that fixture does not run, and the destructor is what restores the process-wide state such as the content root and the screen. I therefore move the steps that can fail into `SetUp`. By then the fixture is fully constructed, so a throw there skips the test body and the destructor still runs. The constructor keeps the registration and `SetContentRoot`, so the order of the steps does not change.

Opening a form goes into `OpenForm`, which makes the request, runs one `Update` and checks `GetUIForm`. If the form is absent, it calls `PreloadUIForm` to get the reason, because that function loads the same layout and returns the error as text. I call it only after a failure. Calling it first would put an instance into the cache, and the next open of that form would take that one back instead of building its own, which would change what the passing tests exercise.

With a malformed Front.json, the present code ends in a null dereference in the constructor. With the new code, `SetUp` throws "form Front did not open in group Middle: " followed by the loader's own reason. If the preload succeeds, the layout is not to blame, and the message says so and points to the group. `OpenButton` builds on this and also throws when the form has no active `Button`. It takes the group as a parameter with "Middle" as the default, so the test that opens a second Back in Top can use it too.

`WriteLayout` closes the stream before it tests the state. The order is important, because a small layout may sit in the stream's buffer until the close, and a full disk would only show up at that point. A file that could not be opened fails the same check, since the stream is already in a failed state. The message contains the whole path, which is useful because the directory is a temporary one.

Every existing expectation stays as it is, including the null checks that now always hold. On the success path the same calls reach the manager with the same arguments: priority 0, one `Update(0, 0)`, and `pauseCovered` true only for Cover. I do not add tests for the helpers themselves, since their whole purpose is to make other tests fail clearly. A reviewer can check them by misspelling a path or a layout name locally and reading the message.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/Paths.h"
@@ -52,6 +55,22 @@
              "pivot": [0, 0], "anchoredPosition": [)" +
          std::to_string(x) + ", " + std::to_string(y) + R"(], "sizeDelta": [)" + std::to_string(w) +
          ", " + std::to_string(h) + "]}";
+}
+
+// The T on the object at path, which starts at the children of root. Never null: when there is no
+// such object or component it throws. GoogleTest reports the text of the exception as a failure of
+// the running test and goes on with the next one, where a null pointer would end the whole program.
+template <typename T>
+T* Require(const engine::ComponentRegistry& registry, GameObject* root, const std::string& path) {
+  if (!root) throw std::runtime_error("no root object to look for " + path + " in");
+  const std::string place = root->Path() + "/" + path;
+  engine::Transform* t = root->transform()->Find(path);
+  if (!t) throw std::runtime_error("no object at " + place);
+  if (T* component = t->gameObject()->GetComponent<T>()) return component;
+  // The registry knows the type by the name that the JSON uses.
+  const engine::ComponentType* type = registry.Find(std::type_index(typeid(T)));
+  const std::string typeName = type ? type->name : std::string(typeid(T).name());
+  throw std::runtime_error("no " + typeName + " on " + place);
 }
 
 // Every widget on one canvas, on a 1000 x 2000 screen at scale 1.
@@ -121,11 +140,10 @@
     engine::Screen::Reset();
   }
   // The path starts below the root canvas, so it is "Toggle/Check" and not "Canvas/Toggle/Check".
-  // A path that leads nowhere gives null instead of a crash.
+  // A path that leads nowhere, or to an object without a T, ends the test with a message.
   template <typename T>
   T* Find(const char* path) const {
-    engine::Transform* t = root->transform()->Find(path);
-    return t ? t->gameObject()->GetComponent<T>() : nullptr;
+    return Require<T>(registry, root, path);
   }
   // Presses at from, visits the moves in order and releases at the last one. With an empty list
   // the release falls on the starting point, which makes it a plain click.
@@ -354,13 +372,11 @@
   std::vector<std::string> clicks;
   // The path is captured by value because the loop variable changes, and clicks by reference so
   // that the three listeners share one log.
-  for (const char* path : {"A", "B", "Nested/C"})
-    root->transform()
-        ->Find(path)
-        ->gameObject()
-        ->GetComponent<engine::Button>()
-        ->onClick.AddListener([&clicks, path] { clicks.emplace_back(path); });
-  auto* nested = root->transform()->Find("Nested")->gameObject()->GetComponent<engine::Canvas>();
+  for (const char* path : {"A", "B", "Nested/C"}) {
+    auto* button = Require<engine::Button>(registry, root, path);
+    button->onClick.AddListener([&clicks, path] { clicks.emplace_back(path); });
+  }
+  auto* nested = Require<engine::Canvas>(registry, root, "Nested");
 
   UIInput::Click({50, 50});  // the nested canvas sorts below its parent: B, drawn last, wins
   nested->sortingOrder = 6;
@@ -415,13 +431,14 @@
     // Must come before the first OpenUIForm, because the forms are opened by bare name and their
     // files lie in this directory.
     engine::Paths::SetContentRoot(content.path());
-    // The temporary stream is closed at the end of the statement, so the file is complete before a
-    // form is opened from it.
-    std::ofstream(content / "Front.json") << FormLayout("Front", 10);
-    std::ofstream(content / "Back.json") << FormLayout("Back", 0);
-    std::ofstream(content / "Cover.json")
-        << R"({"objects": [{"name": "Cover", "components": [{"type": "Canvas"},
-              {"type": "UIFormLogic"}]}]})";
+  }
+  // The steps that can fail throw, so they run here and not in the constructor: the test body is
+  // then skipped, but the destructor still runs and restores the process-wide state.
+  void SetUp() override {
+    WriteLayout("Front", FormLayout("Front", 10));
+    WriteLayout("Back", FormLayout("Back", 0));
+    WriteLayout("Cover", R"({"objects": [{"name": "Cover", "components": [{"type": "Canvas"},
+              {"type": "UIFormLogic"}]}]})");
     // The second argument is the group's depth: Top lies above Middle. Both groups exist before a
     // form is opened in them.
     ui.AddUIGroup("Middle", 1);
@@ -439,13 +456,33 @@
     engine::Screen::Reset();
     engine::Paths::Reset();
   }
+  // Closes the file before looking at the stream, because a short text may stay in the buffer until
+  // then and a full disk would show only at that point.
+  void WriteLayout(const std::string& name, const std::string& json) {
+    const auto file = content / (name + ".json");
+    std::ofstream out(file);
+    out << json;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the layout " + file.string());
+  }
   // Runs one Update between the request and the lookup, so that the manager has a step in which to
-  // finish opening. Returns null if no form is found under the id.
-  engine::Button* OpenButton(const std::string& name) {
-    const int id = ui.OpenUIForm(name, "Middle");
+  // finish opening. Returns the id of the open form, and throws if the form did not open.
+  int OpenForm(const std::string& name, const std::string& group, bool pauseCovered = false) {
+    const int id = ui.OpenUIForm(name, group, 0, pauseCovered);
     ui.Update(0, 0);
-    engine::UIFormLogic* form = ui.GetUIForm(id);
-    return form ? form->GetComponentInChildren<engine::Button>() : nullptr;
+    if (ui.GetUIForm(id)) return id;
+    // A preload loads the same layout and hands back the reason as text. It is asked only after a
+    // failure, since it would otherwise leave an instance in the cache for the next open.
+    std::string reason;
+    if (ui.PreloadUIForm(name, reason)) reason = "its layout loads, so check the group";
+    throw std::runtime_error("form " + name + " did not open in group " + group + ": " + reason);
+  }
+  // Opens the form and returns its button, never null.
+  engine::Button* OpenButton(const std::string& name, const std::string& group = "Middle") {
+    engine::UIFormLogic* form = ui.GetUIForm(OpenForm(name, group));
+    auto* button = form->GetComponentInChildren<engine::Button>();
+    if (!button) throw std::runtime_error("form " + name + " has no active Button");
+    return button;
   }
   engine::Canvas* CanvasOf(engine::Button* b) { return b->GetComponentInParent<engine::Canvas>(); }
   void ClickCentre() { UIInput::Click({500, 1000}); }
@@ -485,10 +522,8 @@
   ClickCentre();  // Back opened last: on top of the group
   ui.RefocusUIForm(front->GetComponentInParent<engine::UIFormLogic>());
   ClickCentre();
-  const int top = ui.OpenUIForm("Back", "Top");  // a second Back, in the deeper group
-  ui.Update(0, 0);
-  ui.GetUIForm(top)->GetComponentInChildren<engine::Button>()->onClick.AddListener(
-      [this] { clicks.push_back("top"); });
+  engine::Button* top = OpenButton("Back", "Top");  // a second Back, in the deeper group
+  top->onClick.AddListener([this] { clicks.push_back("top"); });
   ui.RefocusUIForm(back->GetComponentInParent<engine::UIFormLogic>());
   ClickCentre();
   EXPECT_THAT(clicks, ElementsAre("back", "front", "top"));
@@ -508,8 +543,7 @@
 TEST_F(FormRoutingTest, PausedFormsTakeNoPointerEvents) {
   // Cover has no image that could catch the pointer, so the missing clicks come from pausing the
   // forms beneath it.
-  const int cover = ui.OpenUIForm("Cover", "Middle", 0, /*pauseCovered=*/true);
-  ui.Update(0, 0);
+  const int cover = OpenForm("Cover", "Middle", /*pauseCovered=*/true);
   ClickCentre();
   EXPECT_TRUE(clicks.empty());
   // No Update follows, so closing the cover must resume the forms at once.
